The test of the title-bar icons covers a plain top-level window only in its simplest form: one window with both icons set, whose class has no icon. The contract of `clear_title_bar_icons` says more. A cleared window shows its class's icon if there is one, and the call concerns just the window it is handed. Please have the test check that the class's icon survives, that a second window of the same class keeps its icons, also when the handle is 0 or names a destroyed window, and that a window with just one icon loses it. Otherwise a regression there goes unnoticed.

The plain-window part of the test registers `ArdyxPlainWindow`, creates one window, sends it `IDI_APPLICATION` as both its small and its big icon, clears them and expects `WM_GETICON` to give null for both kinds. That proves the basic effect. It says nothing about what the call must leave alone, and it tries only the case where both icons are present.

The first gap is the class. `wc` is value-initialised and its `hIcon` is never set, so the class has no icon to lose. The header for `clear_title_bar_icons` says that a top-level window then shows its class's icon, if any. If the function also wiped the class's icon, `GCLP_HICON` would be null before and after the call under the present setup, and the test would still pass. With `IDI_QUESTION` as the class's icon, the same mistake turns a non-null handle into null, and the comparison with `class_icon` fails.

Giving the class an icon does not disturb the existing null expectations. `DefWindowProcW` answers `WM_GETICON` with the icon set through `WM_SETICON`, and it returns 0 when the window merely falls back on its class. So after the call `icon_of(plain, ICON_SMALL)` and `icon_of(plain, ICON_BIG)` are still null, while the class's icon has to be read separately with `GetClassLongPtrW`. I use a different system icon from the one sent to the windows, so that the two roles stay easy to tell apart, and I assert that both icons load, because a null handle would make the later comparisons empty.

The second gap is reach. With a single plain window, nothing in that part of the test notices if the messages go to more windows than the one handed over. A second window, `other`, of the same class and with the same icons closes that. After `plain` is cleared, `other` must still report `app` for both kinds. The same pair of checks is useful after the calls with the destroyed handle and with 0. The comment there says that nothing happens, but today the only thing established is that the calls return. A handle of 0 that ended up as a broadcast, for instance, would empty `other` and now be caught.

The third gap is a window with one icon. Suppose the function looked at the big icon first and returned early when there was none. Today's window has both icons, so both come back null and the test passes. With the small icon set to `app` and the big one to null, that version would leave `app` in place, and the check on `ICON_SMALL` would fail. The mirrored case, with just the big icon, guards against the same shortcut in the other direction. I reuse `other` for both, once its role as the untouched window is finished.

I keep all of this in the existing test rather than writing a separate one. The class is registered inside the test body and is not unregistered there, so a second test in the same process would need its own class name or some cleanup. The new cases also build on the same windows, and the test's name still describes them.

Two windows and several icon combinations would mean repeating the long `CreateWindowExW` call and pairs of `SendMessageW` calls. Small helpers beside `icon_of` keep the body readable: one creates a window of the registered class, one sets both icons, where null means none, and one reads the class's icon. The window style, size and class name stay as they are, and the title becomes the parameter.

The existing checks all remain, including the one that registration succeeds. I also assert that the small icon really is `app` before the call, since at present just the big one is confirmed and a null small icon afterwards could be there from the start. The new expectations follow from the header's description of the function, so they should hold with the current implementation, though I infer that from the contract rather than from its body.

@@ -23,6 +23,22 @@
   return reinterpret_cast<HICON>(::SendMessageW(w, WM_GETICON, kind, 0));
 }
 
+// Gives the window its own icons; null for none.
+void set_icons(HWND w, HICON small_icon, HICON big_icon) {
+  ::SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+  ::SendMessageW(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+}
+
+HICON class_icon_of(HWND w) {
+  return reinterpret_cast<HICON>(::GetClassLongPtrW(w, GCLP_HICON));
+}
+
+// A top-level window of the class "ArdyxPlainWindow", which the test registers first.
+HWND make_plain_window(const wchar_t* title) {
+  return ::CreateWindowExW(0, L"ArdyxPlainWindow", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                           nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 TEST(NativeWindow, TitleBarIconsOfTheTkWindowAndOfAPlainOne) {
   // The main window's start: a blank icon photo, then the icons cleared through the handle Tk
   // reports, its client window. The frame keeps the blank icon instead of falling back on the
@@ -42,27 +58,50 @@
   EXPECT_EQ(icon_of(frame, ICON_SMALL), small_before);
   EXPECT_EQ(icon_of(frame, ICON_BIG), big_before);
 
-  // A top-level window handed over itself loses both icons.
+  // A top-level window handed over itself loses both icons. Its class keeps its icon, and
+  // another window of the class keeps its own two.
+  HICON class_icon = ::LoadIconW(nullptr, IDI_QUESTION);
+  ASSERT_NE(class_icon, nullptr);
   WNDCLASSW wc{};
+  wc.hIcon = class_icon;
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ArdyxPlainWindow";
   ASSERT_NE(::RegisterClassW(&wc), 0);
-  HWND plain = ::CreateWindowExW(0, L"ArdyxPlainWindow", L"plain", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                 100, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  HWND plain = make_plain_window(L"plain");
+  HWND other = make_plain_window(L"other");
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(other, nullptr);
   HICON app = ::LoadIconW(nullptr, IDI_APPLICATION);
-  ::SendMessageW(plain, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app));
-  ::SendMessageW(plain, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app));
+  ASSERT_NE(app, nullptr);
+  set_icons(plain, app, app);
+  set_icons(other, app, app);
+  ASSERT_EQ(icon_of(plain, ICON_SMALL), app);
   ASSERT_EQ(icon_of(plain, ICON_BIG), app);
   platform::clear_title_bar_icons(reinterpret_cast<std::uintptr_t>(plain));
   EXPECT_EQ(icon_of(plain, ICON_SMALL), nullptr);
   EXPECT_EQ(icon_of(plain, ICON_BIG), nullptr);
+  EXPECT_EQ(class_icon_of(plain), class_icon);
+  EXPECT_EQ(icon_of(other, ICON_SMALL), app);
+  EXPECT_EQ(icon_of(other, ICON_BIG), app);
 
   // No window, or one that is gone: nothing happens.
   ::DestroyWindow(plain);
   platform::clear_title_bar_icons(reinterpret_cast<std::uintptr_t>(plain));
   platform::clear_title_bar_icons(0);
+  EXPECT_EQ(icon_of(other, ICON_SMALL), app);
+  EXPECT_EQ(icon_of(other, ICON_BIG), app);
+
+  // A window with just one icon of its own loses that one, be it the small or the big one.
+  set_icons(other, app, nullptr);
+  platform::clear_title_bar_icons(reinterpret_cast<std::uintptr_t>(other));
+  EXPECT_EQ(icon_of(other, ICON_SMALL), nullptr);
+  EXPECT_EQ(icon_of(other, ICON_BIG), nullptr);
+  set_icons(other, nullptr, app);
+  platform::clear_title_bar_icons(reinterpret_cast<std::uintptr_t>(other));
+  EXPECT_EQ(icon_of(other, ICON_SMALL), nullptr);
+  EXPECT_EQ(icon_of(other, ICON_BIG), nullptr);
+  ::DestroyWindow(other);
 }
 
 }  // namespace
